Message texts that write a line break as backslash-r backslash-n currently show a stray "\r" before the break. Read that sequence as one line break, the same as backslash-n alone, so users see clean messages. A backslash-r without backslash-n directly after it must stay as written.

UnfoldLineBreaks knows one written form of a line break, the backslash-n pair, which it turns into a blank and a line feed. Windows texts often spell a break as backslash-r backslash-n. For that spelling the loop passes over the backslash and the r as ordinary characters and then converts only the second pair. The leftover "\r" stays in the text, and since these messages go to the authentication popups, the user probably reads it there.

The present code can work strictly in place because two characters replace two. The longer form has four characters, so I have to choose what happens to the extra two. Overwriting them with blanks would keep the length but leave three blanks before the line feed. I prefer the same result as for backslash-n, which means the text gets shorter. A separate write pointer, out, handles that: each break writes two characters for two or four that are read, so out never passes text and no second buffer is needed. The shortened text then needs its own NUL at out.

With the 13-character text Busy\r\nRetry, the present loop gives Busy\r, a blank, a line feed and Retry, still 13 characters. The new loop gives Busy, a blank, a line feed and Retry, which is 11 characters. Busy\nRetry gives that same result under both versions.

I don't want to drop backslash-r wherever it occurs, because a message may contain a path such as C:\reports, and that has to survive. The pair is therefore skipped only when backslash-n follows directly. The four comparisons run left to right and stop at the first mismatch, so a text that ends in a lone backslash or in \r is not read past its NUL. A test should pin down both spellings, two breaks in a row, a path with \r in it, and a text ending in \r.

@@ -5,7 +5,8 @@
  * valid until FreeModelMessageTexts. The version strings start with built-in values that the
  * reading functions overwrite one by one, and a file that cannot be opened changes nothing.
  * WalkSection walks ordinary data files, while ReadCommandVersion follows the compact layout
- * itself.
+ * itself. A line break inside a message is written in the file as backslash-n or as backslash-r
+ * backslash-n, and both give the same text.
  */
 #include "modelmessages.h"
 
@@ -60,16 +61,23 @@
   }
 }
 
-// Turns every backslash-n pair into a blank and a line feed, in place.
+// Turns every backslash-n pair into a blank and a line feed, in place. A backslash-r pair directly
+// before it belongs to the same break and is dropped; anywhere else it stays as written.
 void UnfoldLineBreaks(WCHAR* text) {
-  // text[0] is not the NUL inside the loop, so text[1] is at worst the NUL. Two characters replace
-  // two, which keeps the length and needs no extra room.
-  for (; text[0]; ++text)
+  // The comparisons stop at the first mismatch, so none reads past the NUL. Two characters replace
+  // two or four, so `out` never passes `text` and no extra room is needed.
+  WCHAR* out = text;
+  for (; text[0]; ++text) {
+    if (text[0] == u'\\' && text[1] == u'r' && text[2] == u'\\' && text[3] == u'n') text += 2;
     if (text[0] == u'\\' && text[1] == u'n') {
-      text[0] = u' ';
-      text[1] = u'\n';
+      *out++ = u' ';
+      *out++ = u'\n';
       ++text;
+    } else {
+      *out++ = text[0];
     }
+  }
+  *out = 0;
 }
 
 // Walks the nodes of a key/text section of an ordinary data file, calling `visit` with each
